The tests of what a crash leaves behind try only a few hand-picked states. An output file is cut at a handful of places, a torn commit record has three sample cuts, and a record is applied either from the start or after all its steps are done. A crash does not choose convenient places. Cover a small output file and a commit record cut at each byte, and a roll forward that starts with any combination of its steps already taken. Check the directory's whole content in the commit tests, and keep what is checked today.

The code under test exists for one situation: a run stops at an arbitrary moment and the next run has to find files that it can use. The present tests describe that situation correctly in their comments, but they sample it thinly. I want them to walk through the possible stopping points instead of naming a few.

The roll-forward test is the clearest case. It builds a record with one rename and one cut, applies it, and then applies it again under the comment that this stands for a crash during the roll forward. The second call starts from a finished state, though. So the test sees a record with no step taken and a record with both steps taken, and nothing in between.

The states in between are the ones a crash during the roll forward produces. With the present record, one such state has `A.cpt` already holding `new` and its staged file gone, while `out.csv` still holds all ten digits. An implementation that took a missing staged file as proof that the whole group was finished would pass today, and it would leave `out.csv` uncut.

I therefore give the record two renames and one cut, and run it from each of the eight combinations of taken steps. A loop counter used as a bit mask is enough for that. I prefer all combinations to the four prefixes of the step order, because a power loss need not preserve directory changes in the order in which they were made, and the additional four cases cost almost nothing.

One example shows the values. When `taken` is 1, the directory starts with `A.cpt` holding `new a`, no staged file for it, `B.cpt` holding `old b` with its staged `new b`, and `out.csv` holding `0123456789`. After the record is applied twice and the staged files are removed, I expect `new a`, `new b` and `0123`. The other system's staged file and `X.commit` are still there, and the orphan is gone. The present lines never set up such a start.

These expectations rest on behaviour that the present test already requires. Its second application succeeds although the staged file is gone and the output is already four bytes long, so each finished step must be tolerated. The assumption I add is that the steps are judged one by one, which is probably how `ApplyCommitRecord` works, since a record with a mixture of finished and open steps is its ordinary input after a crash.

The torn record gets the same treatment. Today there are four texts: one without an END line, one with a wrong count, one whose END line lacks its line end, and one with a foreign first line. I keep all four, because the wrong count and the foreign header are not cuts and no prefix of a good record would replace them. To these I add each proper prefix of a valid record, from the empty text up to the record without its last newline.

Each such prefix must be refused for a reason that is already tested. Either the END line is missing, or it is there without its newline, which is what the present `END\t1` sample shows. To be sure that the loop is refusing cuts and not a malformed record, the test finishes by writing the whole record and requiring that it reads back with sequence number 3.

Refusing a torn record is only half of the recovery. The run then has to fall back to the old state, so for each torn text I also set up a target, its staged file and an output, call `RemoveStagedFiles`, and compare what remains. `A.cpt` must still hold `old` and `out.csv` must keep its ten digits. This needs the torn texts in a test of their own, with a fresh directory for each text.

Output files need the same care. A small set of rows, including an empty line, is cut at each of its 23 possible lengths. The expected result is whatever stands up to the last line end, followed by the new row. With the first 13 bytes, the file reads `1,  4.00`, an empty line and `22,`, and after opening it and writing `next` I expect the first two lines and then `next`. I compute the expected text with `rfind`, whose `npos` plus one gives zero, so a file without any line end correctly yields an empty prefix.

Finding the last line end probably means reading backwards in blocks, and then the risky lengths are those where the line end falls at the edge of a block. I do not know the block size from here, so I try cut rows one byte shorter than, equal to, and one byte longer than 512, 4096 and 65536 bytes. If none of these is the real block size, the cases are still valid; they are merely less pointed.

The tests of the atomic writer and the commit group need less. The group test checks before the commit that `dw` still holds its old content, but it does not check `aw` or the output whose cut is pending. I check all three against a snapshot taken at the start, and I read the staged `aw` through `Current` as well. For `AtomicFile` I check that a pending replacement leaves the target readable with its old content. The text written there is short and may still be in a buffer, so that check mainly pins that `Begin` does not touch the target.

All this calls for two small fixture helpers. `Files` returns a map from entry name to content, and `Restore` empties the directory and writes such a map into it. Comparing maps states content and the absence of leftovers in one expectation, so it covers what the separate `Contents` and `Entries` lines check in the places where I use it. `ExpectSameFiles` in the shared test header does a similar comparison, but it needs a function describing the first difference, and for contents of a few bytes the output of `EXPECT_EQ` is clear enough.

Failures must say where they happened. The cut loops print the cut position or the length of the cut row, the roll-forward loop uses `SCOPED_TRACE` with the mask, and the torn-record loop prints the text. All of this is test code on small files, apart from nine files of at most about 64 KiB, so the running time should stay modest. Nothing in the program itself has to change. If one of the new states does fail, that points to a real recovery fault, not to a reason for weakening the expectation.

@@ -1,6 +1,7 @@
 // Tests of the platform layer: whole-line reading at byte offsets with the
-// text-mode CR rule, opening rules, the atomic checkpoint writer, saturating
-// integer conversion, and number formatting against snprintf.
+// text-mode CR rule, opening rules, the atomic checkpoint writer, recovery of
+// the files a crash leaves behind, saturating integer conversion, and number
+// formatting against snprintf.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using FileMap = std::map<std::string, std::string>;  // name -> content
+
+  // Every entry of the directory with its content.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : Entries()) files[name] = Contents(dir_ + "/" + name);
+    return files;
+  }
+  // Empties the directory, then puts `files` there: the state a crash left.
+  void Restore(const FileMap& files) {
+    for (const std::string& name : Entries()) fs::remove_all(dir_ + "/" + name);
+    for (const auto& [name, content] : files) Make(name, content);
   }
 
   olbek::testing::TempRoot tmp_;
@@ -219,6 +235,7 @@
     AtomicFile a;
     ASSERT_TRUE(a.Begin(target));
     a.Write("fourth\n");
+    EXPECT_EQ(Contents(target), "first\n");  // a crash here would keep the old file
     ASSERT_TRUE(a.Commit());
     EXPECT_FALSE(a.Commit());  // nothing pending any more
   }
@@ -285,6 +302,32 @@
   EXPECT_FALSE(out.OpenAppendLines(dir_));
 }
 
+// The same for a small file cut at each of its bytes, and for cut rows whose
+// length is at or next to a likely block size of the search for the line end.
+TEST_F(FileTest, AppendingWholeLinesRecoversFromACutAtEachByte) {
+  const std::string rows = "1,  4.00\n\n22,  5.50\n3\n";
+  for (size_t cut = 0; cut <= rows.size(); ++cut) {
+    const std::string before = rows.substr(0, cut);
+    const std::string whole = before.substr(0, before.rfind('\n') + 1);
+    const std::string path = Make("out.csv", before);
+    OutputFile out;
+    ASSERT_TRUE(out.OpenAppendLines(path)) << "cut at " << cut;
+    out.Write("next\n");
+    ASSERT_TRUE(out.Close()) << "cut at " << cut;
+    EXPECT_EQ(Contents(path), whole + "next\n") << "cut at " << cut;
+  }
+  for (size_t block : {512u, 4096u, 65536u}) {
+    for (size_t tail = block - 1; tail <= block + 1; ++tail) {
+      const std::string path = Make("out.csv", "row\n" + std::string(tail, 'x'));
+      OutputFile out;
+      ASSERT_TRUE(out.OpenAppendLines(path)) << "cut row of " << tail;
+      out.Write("next\n");
+      ASSERT_TRUE(out.Close()) << "cut row of " << tail;
+      EXPECT_EQ(Contents(path), "row\nnext\n") << "cut row of " << tail;
+    }
+  }
+}
+
 // A group takes effect whole or not at all: until Commit, readers see the
 // staged content through Current and the targets keep theirs; an abandoned
 // group leaves nothing behind; a committed one leaves no record or temporary.
@@ -293,6 +336,7 @@
   const std::string dw = Make("ND_1_DW_X.cpt", "old dw\n");
   const std::string aw = Make("ND_1_AW_X.cpt", "old aw\n");
   const std::string out = Make("out.csv", "row 1\nrow 2\n");
+  const FileMap before = Files();
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "abandoned");
     CommitGroup group;
@@ -310,60 +354,104 @@
     ASSERT_TRUE(group.Add(again));
     group.Cut(out, 6);
     EXPECT_EQ(Contents(group.Current(dw)), "new dw\n");
+    EXPECT_EQ(Contents(group.Current(aw)), "new aw\n");
     EXPECT_EQ(group.Current(out), out);
-    EXPECT_EQ(Contents(dw), "old dw\n");
+    // A crash here finds every target as it was, the cut still to be made.
+    for (const auto& [name, content] : before) {
+      EXPECT_EQ(Contents(dir + name), content) << name;
+    }
     if (!commit) {
       group.Abandon();
-      EXPECT_EQ(Contents(dw), "old dw\n");
-      EXPECT_EQ(Contents(aw), "old aw\n");
-      EXPECT_EQ(Contents(out), "row 1\nrow 2\n");
+      EXPECT_EQ(Files(), before);
     } else {
       std::string err;
       bool recorded = false;
       ASSERT_TRUE(group.Commit(7, &err, &recorded)) << err;
       EXPECT_TRUE(recorded);
-      EXPECT_EQ(Contents(dw), "new dw\n");
-      EXPECT_EQ(Contents(aw), "new aw\n");
-      EXPECT_EQ(Contents(out), "row 1\n");
-    }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"ND_1_AW_X.cpt", "ND_1_DW_X.cpt", "out.csv"}));
+      EXPECT_EQ(Files(), (FileMap{{"ND_1_AW_X.cpt", "new aw\n"},
+                                  {"ND_1_DW_X.cpt", "new dw\n"},
+                                  {"out.csv", "row 1\n"}}));
+    }
   }
 }
 
 // A record left by a run that stopped after it was durable completes the
-// group; a torn record is never acted on; staged files that no record names
-// are removed, those of another system's tag are not.
+// group, whichever of its steps were already taken; staged files that no
+// record names are removed, those of another system's tag are not.
 TEST_F(FileTest, CommitRecordRollsForwardAndStagedFilesRollBack) {
   const std::string dir = dir_ + "/";
-  Make("A.cpt", "old\n");
-  Make("A.cpt.tag-1-1.tmp", "new\n");
-  Make("B.cpt.tag-1-2.tmp", "orphan\n");
-  Make("C.cpt.other-1-3.tmp", "another system's\n");
-  Make("out.csv", "0123456789");
-  Make("X.commit",
-       "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\nT\t" + dir + "out.csv\t4\nEND\t2\n");
-  CommitRecord rec;
-  ASSERT_TRUE(ReadCommitRecord(dir + "X.commit", &rec));
-  EXPECT_EQ(rec.seq, 3u);
-  std::string err;
-  ASSERT_TRUE(ApplyCommitRecord(dir, "tag", dir, rec, &err)) << err;
-  // Applying it again (a crash during the roll forward) changes nothing more.
-  ASSERT_TRUE(ApplyCommitRecord(dir, "tag", dir, rec, &err));
-  RemoveStagedFiles(dir, "tag");
-  EXPECT_EQ(Contents(dir + "A.cpt"), "new\n");
-  EXPECT_EQ(Contents(dir + "out.csv"), "0123");
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"A.cpt", "C.cpt.other-1-3.tmp", "X.commit", "out.csv"}));
-  const char* torn[] = {
+  const std::string record =
+      "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\nR\tB.cpt.tag-1-2.tmp\tB.cpt\nT\t" + dir +
+      "out.csv\t4\nEND\t3\n";
+  const FileMap stopped = {
+      {"A.cpt", "old a\n"},
+      {"A.cpt.tag-1-1.tmp", "new a\n"},
+      {"B.cpt", "old b\n"},
+      {"B.cpt.tag-1-2.tmp", "new b\n"},
+      {"C.cpt.other-1-3.tmp", "another system's\n"},
+      {"D.cpt.tag-1-4.tmp", "orphan\n"},
+      {"X.commit", record},
+      {"out.csv", "0123456789"},
+  };
+  const FileMap completed = {
+      {"A.cpt", "new a\n"},
+      {"B.cpt", "new b\n"},
+      {"C.cpt.other-1-3.tmp", "another system's\n"},
+      {"X.commit", record},
+      {"out.csv", "0123"},
+  };
+  const auto rename = [](FileMap& files, const std::string& from, const std::string& to) {
+    files[to] = files[from];
+    files.erase(from);
+  };
+  // One bit for each step of the record: a crash may keep any of them.
+  for (int taken = 0; taken < 8; ++taken) {
+    SCOPED_TRACE("steps taken (bit mask): " + std::to_string(taken));
+    FileMap files = stopped;
+    if (taken & 1) rename(files, "A.cpt.tag-1-1.tmp", "A.cpt");
+    if (taken & 2) rename(files, "B.cpt.tag-1-2.tmp", "B.cpt");
+    if (taken & 4) files["out.csv"].resize(4);
+    Restore(files);
+    CommitRecord rec;
+    ASSERT_TRUE(ReadCommitRecord(dir + "X.commit", &rec));
+    EXPECT_EQ(rec.seq, 3u);
+    std::string err;
+    ASSERT_TRUE(ApplyCommitRecord(dir, "tag", dir, rec, &err)) << err;
+    // Applying the finished record again changes nothing more.
+    ASSERT_TRUE(ApplyCommitRecord(dir, "tag", dir, rec, &err)) << err;
+    RemoveStagedFiles(dir, "tag");
+    EXPECT_EQ(Files(), completed);
+  }
+}
+
+// A torn record is never acted on, wherever it was cut: the staged files go
+// and the targets stay as they were.
+TEST_F(FileTest, TornCommitRecordIsRefusedAtEachCut) {
+  const std::string dir = dir_ + "/";
+  const std::string record =
+      "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\nT\t" + dir + "out.csv\t4\nEND\t2\n";
+  std::vector<std::string> torn = {
       "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\n",          // no END line
       "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\nEND\t2\n",  // count differs
       "UD_OLBEK commit 3\nR\tA.cpt.tag-1-1.tmp\tA.cpt\nEND\t1",    // END cut
       "something else\nEND\t0\n",
   };
-  for (const char* text : torn) {
-    Make("Y.commit", text);
+  for (size_t cut = 0; cut < record.size(); ++cut) torn.push_back(record.substr(0, cut));
+  CommitRecord rec;
+  for (const std::string& text : torn) {
+    Restore({{"A.cpt", "old\n"},
+             {"A.cpt.tag-1-1.tmp", "new\n"},
+             {"Y.commit", text},
+             {"out.csv", "0123456789"}});
     EXPECT_FALSE(ReadCommitRecord(dir + "Y.commit", &rec)) << text;
-  }
+    RemoveStagedFiles(dir, "tag");
+    EXPECT_EQ(Files(),
+              (FileMap{{"A.cpt", "old\n"}, {"Y.commit", text}, {"out.csv", "0123456789"}}));
+  }
+  // The uncut record is a good one, so the cuts alone were refused above.
+  Make("Y.commit", record);
+  ASSERT_TRUE(ReadCommitRecord(dir + "Y.commit", &rec));
+  EXPECT_EQ(rec.seq, 3u);
 }
 
 // Staged names are recognised by their system's tag alone.
